The geometry tests check exact pixels for four-corner draws and rectangles only where the shape lies wholly on the screen, although the compositor promises to clip every draw. Please pin down which pixels remain when an upright quad, plain or mirrored, crosses a screen edge or lies outside, and when a rectangle hangs over the top-left or bottom-right corner, so that a clipping mistake shows up.

The quad checks here compare DrawImageQuad with a plain or mirrored draw of the same picture, but the rectangle they use starts at (40, 30) and lies well inside the screen. The outline check for DrawRectangle expects 2 * 10 + 2 * 3 lit pixels, which is a complete outline, so no side of that box is cut off either. The header of the compositor says that every draw is clipped to the screen. For these two shapes, a mistake in the clipping could therefore pass the exact checks.

For the quad, I compare against DrawImage and DrawImageMirrored at the same top-left corner, as the existing check does, because the numbered picture exposes a shifted column as well as a missing one. I take the positions from kSpots instead of inventing a second list. I keep the existing case at (40, 30) untouched and add a separate test, so a failure says directly whether the clipping or the basic mapping is wrong. The picture has to be taller than 9 pixels, because one spot has y = -9 and a picture 9 pixels high would be completely off the screen there. With a size of 13x11, two rows stay visible at that spot.

The spot (-7, 13) shows what this adds. At (40, 30) all 13 columns are on the screen, so nothing is learned about clipping. At x = -7 only screen columns 0 to 5 are lit. The plain quad must show texel columns 7 to 12 there, and the mirrored quad must show columns 5 down to 0. An implementation that restarts the picture at the screen edge would show the wrong colours and fail. At (700, 100) both screens must be empty, so a quad that is pulled back into view also fails.

For rectangles, I prefer literal counts, since there is no second drawing function to compare with. A box from (-6, -7) to (4, 5) leaves 4 * 5 = 20 pixels when it is filled. Its outline leaves only the bottom row of 4 and the right column of 5, which share one corner, so 8 pixels are lit. If the box were clamped to the screen before its outline was drawn, the result would be a closed 4x5 frame of 14 pixels and Pixel(0, 0) would be lit. The existing count of 26 cannot reveal that error, because no side of that box leaves the screen. I repeat the outline at the bottom-right corner, where the top row and the left column must survive instead.

These expectations follow from the clipping rule and from x2 and y2 being exclusive, so I expect the compositor to meet them as it stands. The quads stay upright and keep the size of the picture, which means that each pixel centre falls in the middle of a texel and rounding should not matter. Slanted quads across an edge would need a different kind of check, so I leave them out. No helper has to change.

@@ -159,6 +159,27 @@
       mirrored);
 }
 
+// With its top-left corner at each spot, the 13x11 picture is whole, cut by an edge or not visible.
+// What is left of the quad must be the same texels that the plain and mirrored draws leave.
+TEST_F(GeometryTest, QuadAcrossTheScreenEdgeIsClippedLikeAPlainDraw) {
+  const int w = 13, h = 11;
+  const kit::ImageHandle image = MakeNumberedPicture(w, h);
+  for (const Spot& at : kSpots) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    const int right = at.x + w, bottom = at.y + h;
+    const auto plain = After([&] { kit::DrawImage(at.x, at.y, image, 1); });
+    EXPECT_EQ(After([&] {
+                kit::DrawImageQuad(at.x, at.y, right, at.y, right, bottom, at.x, bottom, image, 1);
+              }),
+              plain);
+    const auto mirrored = After([&] { kit::DrawImageMirrored(at.x, at.y, image, 1); });
+    EXPECT_EQ(After([&] {
+                kit::DrawImageQuad(right, at.y, at.x, at.y, at.x, bottom, right, bottom, image, 1);
+              }),
+              mirrored);
+  }
+}
+
 // The bar is anchored at x = 224 and grows left by `length`, from 1 pixel up to 150, which
 // stretches the 100-wide picture.
 TEST_F(GeometryTest, MirroredGaugeQuadFillsItsLengthFromTheRight) {
@@ -240,6 +261,23 @@
   EXPECT_EQ(lit, 2 * 10 + 2 * 3);
 }
 
+TEST_F(GeometryTest, RectanglesAcrossTheScreenCornersAreCutOff) {
+  // Only x 0..3 and y 0..4 of the box are on the screen.
+  After([&] { kit::DrawRectangle(-6, -7, 4, 5, 0xFFFFFF, 1); });
+  EXPECT_EQ(CountLit(), 4 * 5);
+  // Of the outline only the bottom row and the right column remain, sharing one corner. The screen
+  // edge itself gets no line.
+  After([&] { kit::DrawRectangle(-6, -7, 4, 5, 0xFFFFFF, 0); });
+  EXPECT_EQ(CountLit(), 4 + 5 - 1);
+  EXPECT_EQ(Pixel(3, 4), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(0, 0), 0u);
+  // At the opposite corner the top row and the left column remain.
+  After([&] { kit::DrawRectangle(kW - 4, kH - 5, kW + 6, kH + 7, 0xFFFFFF, 0); });
+  EXPECT_EQ(CountLit(), 4 + 5 - 1);
+  EXPECT_EQ(Pixel(kW - 4, kH - 5), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(kW - 1, kH - 1), 0u);
+}
+
 TEST_F(GeometryTest, GroundLineIsOnePixelRow) {
   // Fills the screen white, then draws a black line along row 420. Exactly 640 pixels end up
   // black, so the line covers the whole row and nothing else.
